Building the paths for deep observers gets very slow when one transaction changes many types held in the same list. Every list segment of every event's path is found by counting from the start of the list, so changing most records of a long list costs time quadratic in its length. For each observed type, the work on a list should grow with the length of that list, however many changed types lie in or below it. Observers must receive exactly the events they receive today, with the same targets, paths, keys and order.

path_to climbs from the changed type to the ancestor and adds one segment per level. A type under a map key costs two reads of parent_sub. A type in a list costs a walk: the code starts at item->parent->start, follows right, and adds up the lengths of live countable items until it meets the item. That walk is correct, and it is cheap for a single event near the front of a list.

The cost comes from repetition. The event loop calls path_to once per changed type, and each call starts its walks afresh. Take a list of 10,000 live items of length 1, each holding a map, with an observer on the list and a transaction that changes every map. The item at index k has k items before it, so the walks take 49,995,000 steps in total. Changes further down repeat the work as well: if 500 types inside one record at index 40 change, the same 40 items are counted 500 times.

All these walks over one list compute prefixes of the same running sum. One pass can therefore answer for every item of interest: when the walk meets such an item, the sum so far is its index. In the first example that is 10,000 steps for the list, plus one map entry per changed record. In the second, the list holding the record is walked once, up to and including the record.

So I split the work in two. A new helper, list_indexes, climbs from every changed type of the batch to the observed type and notes each list item on the way, together with how many such items each list holds. It then walks each of those lists once and fills in the indexes. path_to keeps its climb and its handling of keys, but it looks the index up instead of counting. Both climbs use the same loop condition and the same parent_sub test, so every item path_to asks for has been noted, and at() is a fair way to read the map.

The first climb can stop early. If an item is already noted, an earlier climb passed through it and either continued to the observed type or stopped at another noted item, so everything above it is noted too. That matters for the 500 types inside one record, because only the first climb goes past the record. It also keeps the counts right, since an item is counted for its list only when it is first noted. The walk depends on that count to know when it has met the last item it needs, and so it does not run on to the end of a long list when the changes are near the front.

The order of the two steps inside the walk needs care. The present loop stops before it adds the item's own length, so the new loop has to record the index before it adds. Take a live countable item of length 3, a deleted one of length 2, then two live items A and B of length 1 that each hold a changed type. Today A gets index 3 and B gets index 4. In the new walk the sum is 3 at A, because the deleted item adds nothing, and A is recorded with 3. Then A's length is added and B is recorded with 4. Recording after adding would shift both by one.

I considered computing the indexes once for the whole transaction and sharing them among all observed types. That would save more when observers sit at several levels, but it would fix the indexes before the first callback runs. Today the paths for each observed type are computed just before its own batch is delivered. I cannot rule out that a callback affects the document in between, and I do not want the answer to depend on that. Working per observed type keeps the moment as it is and already removes the repeated walks within a batch. It also leaves the existing shortcut alone, because the helper is called after the check that skips a type with no callbacks.

There is a price. The new walk does a hash lookup per item, where the old one compared a pointer, so a batch with a single change in a long list does somewhat more work per step. It is still one walk of the same stretch of list, and it is the case where the total was already small. Numbering every item of the list instead would avoid the lookup but would store an entry for each of them, which is worse for a long list with few changes. A batch whose types all lie under map keys notes no list items and walks no list.

Nothing changes for callers. Transaction calls call_deep_observers only when there are deep observers, and that signature stays as it is. The Event fields are filled from the same values, and the loop still takes the changes in the same order. The comment on path_to has to move its counting example to the helper, and the file's opening comment should mention the shared walk.

Tests should pin the paths, since speed is hard to assert. One should change several records of one list in a single transaction, with a live run and a deleted run ahead of them, and check each index. Another should change two types inside the same record and one in a neighbouring record, observed from above the list, so that the early stop is exercised. A third should mix map keys and nested lists and observe both the outer and the inner type, checking that each observer gets paths relative to its own type.

@@ -2,7 +2,8 @@
  * Turns a transaction's changed types into events for the deep observers. Each change is gathered
  * under its own type and the types above it. Then, one reached type at a time, the observers of
  * that type are collected, the events are built with paths relative to it, and each observer gets
- * the same batch.
+ * the same batch. The list indexes in the paths of a batch are counted together, in one walk of
+ * each list, as a transaction may change many types of one long list.
  */
 #include "types/event.hpp"
 
@@ -22,10 +23,43 @@
 // The type's parent, none for a root.
 Branch* parent_of(const Branch* type) { return type->item_id() && type->item != nullptr ? static_cast<Branch*>(type->item->parent) : nullptr; }
 
+// The index in its list of each list item between some changed types and an observed one.
+using ListIndexes = std::unordered_map<const Item*, std::uint64_t>;
+
+// Notes the list items on the way from each changed type up to the ancestor, then walks each of
+// their lists once. An item after a live countable one of length 3 and a deleted one of length 2
+// has index 3.
+ListIndexes list_indexes(const Branch* ancestor, const std::vector<const ChangedType*>& changes) {
+  ListIndexes indexes;
+  // How many noted items of each list its walk has yet to meet.
+  std::unordered_map<const Branch*, std::size_t> unmet;
+  for (const ChangedType* changed : changes) {
+    for (const Branch* type = changed->type; type != ancestor && type->item != nullptr; type = type->item->parent) {
+      const Item* item = type->item;
+      if (item->parent_sub()) continue;
+      // An earlier climb through this item noted all above it too.
+      if (!indexes.try_emplace(item).second) break;
+      ++unmet[item->parent];
+    }
+  }
+  for (auto& [list, left] : unmet) {
+    std::uint64_t index = 0;
+    // Ends at the last noted item, as the rest of the list may be long.
+    for (const Item* n = list->start; n != nullptr && left > 0; n = n->right) {
+      if (const auto it = indexes.find(n); it != indexes.end()) {
+        it->second = index;
+        --left;
+      }
+      if (!n->deleted && n->countable()) index += n->length;
+    }
+  }
+  return indexes;
+}
+
 // Climbs from the type to the ancestor, then reverses the segments. A type under a map key adds
-// the key; one in a list, after a live countable item of length 3 and a deleted one of length 2,
-// adds index 3.
-std::vector<PathSegment> path_to(const Branch* ancestor, const Branch* type) {
+// the key; one in a list adds its item's index, which list_indexes counted for the same ancestor
+// and a batch of changes that includes the type.
+std::vector<PathSegment> path_to(const Branch* ancestor, const Branch* type, const ListIndexes& indexes) {
   std::vector<PathSegment> path;
   for (; type != ancestor && type->item != nullptr; type = type->item->parent) {
     const Item* item = type->item;
@@ -33,11 +67,7 @@
       path.emplace_back(*item->parent_sub());
       continue;
     }
-    std::uint64_t index = 0;
-    for (const Item* n = item->parent->start; n != nullptr && n != item; n = n->right) {
-      if (!n->deleted && n->countable()) index += n->length;
-    }
-    path.emplace_back(index);
+    path.emplace_back(indexes.at(item));
   }
   std::reverse(path.begin(), path.end());
   return path;
@@ -68,9 +98,11 @@
       if (entry.type == type) callbacks.push_back(entry.callback);
     }
     if (callbacks.empty()) continue;
+    // Counted for this type's batch alone, right before its paths are built.
+    const ListIndexes indexes = list_indexes(type, changes);
     std::vector<Event> events;
     for (const ChangedType* changed : changes) {
-      Event event{SharedType(changed->type), path_to(type, changed->type), {}};
+      Event event{SharedType(changed->type), path_to(type, changed->type, indexes), {}};
       // Comparing addresses is enough, as equal keys share one copy in the document.
       std::unordered_set<const std::string*> seen;
       for (const std::string* key : changed->keys) {
